The Browse dialog gives every path typed without an extension the ending ".nif", even where that makes the path wrong. An archive file that has no extension cannot be opened by typing its full path, an archive entry typed by number, such as "samples.npk/#3", is not found, and typing "samples" never finds samples.npk. A typed path that names an existing file, a numbered entry or a "%d" template should be passed on unchanged. Any other name without an extension should find the .nif, .npk or .mpk file of that name, with .nif preferred and also used when none exists.

CreateNonVisual sets up OpenDialog as a plain QFileDialog in AnyFile mode and calls setDefaultSuffix("nif") on it. The comment above setFileMode says that a name which does not exist is passed on as typed, because it may be a "%d" template. The default suffix contradicts that comment: Qt appends it to a typed name whose last part contains no dot, unless the name is a directory. Qt does not check whether a file of the typed name already exists.

Three kinds of typed path suffer from this. The first is a file without an extension. The program accepts an archive whatever its name, as long as the file starts with "MPAK", so a file called "models" is a legitimate choice. If the user types "/data/models", the dialog returns "/data/models.nif", and the load fails on a file that nobody asked for. Clicking the same file in the list probably works, because Qt takes selected rows as they are, and that makes the failure with the keyboard more confusing.

The second kind is an archive entry. The program names an entry by number as "ARCHIVE/#N", so "samples.npk/#3" is a valid path. Its last part is "#3", which contains no dot, so it comes back as "samples.npk/#3.nif". That is no longer an entry number, and the entry is not found.

The third kind is the short name of an archive. The dialog offers filters for NPK and MPK files, yet typing "samples" beside a samples.npk always yields samples.nif. A fixed suffix serves only one of the three file types that the dialog lists.

Removing the default suffix would repair the first two kinds, but it would break what works today: typing "tree" to open tree.nif. The suffix has to stay and become a decision about the typed path. Qt keeps the suffix as a setting of the dialog and applies it whenever the selected files are asked for. If the right suffix is set when the dialog is accepted, both Qt's own acceptance and a later call of selectedFiles give the same path.

I therefore use a small subclass, TOpenDialog, that overrides accept. It first clears the suffix, so that selectedFiles returns the bare path, already made absolute against the dialog's folder. It then sets the suffix that this path needs and calls QFileDialog::accept. The Open button and the Enter key both go through the virtual accept, so one override covers both. Watching the text of the dialog's line edit is the alternative, but that would depend on an internal child widget, and the answer would go stale when the folder changes under the same text.

SuffixForTypedName makes the decision. It returns an empty suffix when the path exists, when it contains "%d", or when it is an entry number. Otherwise it tries "nif", "npk" and "mpk" in that order and returns the first one for which a file exists. When none exists it returns "nif", so a missing model is reported under the same name as today. Because "nif" comes first, a folder that holds both tree.nif and tree.npk still gives tree.nif for "tree".

The entry check is deliberately narrow. IsEntryNumber requires "#" followed by at least one digit and nothing else, and the part before the slash must be a regular file. I do not extend it to entries typed by name. For "samples.npk/tree" the added ".nif" may be exactly what leads to the entry tree.nif, and deciding that properly would mean reading the archive's directory from the dialog. Such a path therefore still becomes "samples.npk/tree.nif". A real file called "#3" in a folder is covered by the exists test instead.

Two results change for input that opens something today. If both "tree" and "tree.nif" exist as files, typing the full path of "tree" now opens "tree", which is the file the user named. A template typed as "tree%d" now arrives without ".nif" at its end. The model opened is the same, because resolving a template drops everything after "%d", but the text handed on is now really the text that was typed. Names that contain a dot are unaffected, since Qt never adds a suffix to them, whatever the setting says.

Take "/data/samples.npk/#3", where samples.npk is a file. Under the present lines the dialog returns "/data/samples.npk/#3.nif". Under the new ones the path itself does not exist, but its last part is "#3" and its folder part is a regular file, so the suffix is empty and the path returns unchanged. Now take "/data/samples" with only samples.npk in the folder. Today it gives "/data/samples.nif". With the new lines the "nif" candidate is missing and "npk" is found, so it gives "/data/samples.npk".

OpenDialog keeps its type, QFileDialog*, so code that uses the member still compiles. The subclass needs no Q_OBJECT, because it adds no signals or slots and only overrides a virtual function. I still set "nif" when the dialog is created, so its initial state is the same as now, and each accept works the suffix out again, so one choice never influences the next. The comment about names being passed on has to change, since it was not accurate before and should now point to the rule.

A test should type into the dialog and accept it, then look at selectedFiles. It should cover an existing file without an extension, an entry number under an archive, a "%d" name, and a short name with only a .npk or only a .mpk beside it. It should also pin down the cases that must hold still: "tree" with tree.nif present, and "tree" with nothing present, both giving tree.nif. Accepting two different names one after the other would show that the suffix is chosen afresh each time.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHeaderView>
@@ -32,6 +33,50 @@
     "NPK files (*.npk)",
     "MPK files (*.mpk)",
     "All files (*)",
+};
+// The extensions a name typed without one is tried with, in order; the first one also stands
+// when there is no such file.
+const QStringList OpenDialogSuffixes = {"nif", "npk", "mpk"};
+
+// Whether the path names an archive's entry by its number ("ARCHIVE/#N").
+bool IsEntryNumber(const QFileInfo& path) {
+    const QString name = path.fileName();
+    if (name.size() < 2 || name.at(0) != QLatin1Char('#'))
+        return false;
+    const bool digits = std::all_of(name.cbegin() + 1, name.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && QFileInfo(path.path()).isFile();
+}
+
+// The extension to add to a path typed without one; empty when the path already says what to
+// open: a file that exists (an archive may have any name), a "%d" template or an entry number.
+QString SuffixForTypedName(const QString& path) {
+    const QFileInfo typed(path);
+    if (typed.exists() || path.contains("%d") || IsEntryNumber(typed))
+        return QString();
+    for (const QString& suffix : OpenDialogSuffixes) {
+        const QString candidate = path + QLatin1Char('.') + suffix;
+        if (QFileInfo(candidate).isFile())
+            return suffix;
+    }
+    return OpenDialogSuffixes.first();
+}
+
+// The Browse dialog. Qt adds the default suffix to any typed name without a dot, so the suffix
+// is chosen for the name at hand each time the dialog is accepted; selectedFiles, asked
+// afterwards, then gives the same path.
+class TOpenDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    void accept() override {
+        setDefaultSuffix(QString()); // the path as typed, made absolute
+        const QString path = selectedFiles().value(0);
+        setDefaultSuffix(SuffixForTypedName(path));
+        QFileDialog::accept();
+    }
 };
 
 } // namespace
@@ -165,14 +210,15 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
 
-    OpenDialog = new QFileDialog(this, OpenDialogTitle);
+    OpenDialog = new TOpenDialog(this, OpenDialogTitle);
     // Qt's own dialog: the same on every desktop, and one the tests can drive.
     OpenDialog->setOption(QFileDialog::DontUseNativeDialog);
     OpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // A name that does not exist is passed on as typed: it may be a "%d" template.
+    // A name that does not exist is accepted too: it may be a "%d" template or an archive's
+    // entry. Only a name that needs an extension is given one (see SuffixForTypedName).
     OpenDialog->setFileMode(QFileDialog::AnyFile);
     OpenDialog->setNameFilters(OpenDialogFilters);
-    OpenDialog->setDefaultSuffix("nif");
+    OpenDialog->setDefaultSuffix(OpenDialogSuffixes.first());
 
     atnHomeCamera = new QAction("atnHomeCamera", this);
     // Home on the keypad is the same key.
